Shirt patterns in the body textures look broken. Sleeves are always plain, so a striped, checked or dotted shirt has arms of another garment. Down the back, where the texture wraps round, dots are cut in half and a check comes out narrower than its neighbours. Thin check lines and skirt pleats can also fall between texels and vanish.

Stripes, checks and dots should carry on from the shirt into the sleeves, close up cleanly at the back with only a slight change in column width, and keep each check line and pleat at the sizes we paint. The badge stays on the chest.

The patterns of a shirt are all decided in `shirt`, which gets an angle `theta` and a height `y` and switches on `c.pattern`. Only `torso` calls it. `arm` knows nothing of patterns: once it has ruled out skin and the cuff, it returns `c.top`. A striped shirt with long sleeves therefore has stripes on the chest and a single flat colour from shoulder to cuff.

The second fault is at the back. `theta` runs from 0 to 2π and the front is at π, so the texture wraps at the middle of the back. Checks divide the angle by 0.4, which gives about 15.7 cells in a turn, and dots divide it by 0.5, which gives about 12.57. Neither is a whole number, so the last check is only about 70% as wide as the others, and the last dot in an unshifted row is cut off shortly after its centre.

A pair of neighbouring points shows the cut. Take dots at `y` 3.7, the middle of an unshifted row. At `theta` 6.27 the present code computes 6.27 / 0.5 = 12.54, so `du` is about 0.0076 and the texel is `topAccent`. At `theta` 0.01, just across the wrap, the fraction is 0.02, `du` is about -0.091 and the texel is `top`. The dot ends in a straight vertical edge.

The third fault is about sampling. Texels are coloured at their centres, and a check line is the first 12% of a cell 0.2 high, so it is 0.024 high. The torso band covers heights 4.82 to 2.40 in 34% of the texture, which at the default 256 rows makes about 0.0278 from one row to the next. A line thinner than that distance can slip between two rows.

At the default size that really happens. Counting rows from 0, row 28 samples a height of about 4.0276 and row 29 about 3.9998. The line that starts at 4.0 ends at 4.024, so neither row hits it, and the chest lacks one horizontal line. Skirt pleats have the same weakness at smaller widths: a pleat line is 10% of a sixteenth of a turn, and at 64 texels round the first centre in each pleat lies at 12.5%, so every pleat would disappear.

These faults belong together, because each comes from a pattern that does not know the surface it is painted on. I introduce a small struct, `Cloth`, holding three facts about that surface: the length of one turn in units of height, the part of a turn between neighbouring texels, and the height between rows. `clothOn` fills it from a band, a radius and the texture size, and `paintBody` makes one for the shirt and one for the sleeves before it paints anything.

With the length of a turn known, `columnsRound` can fit a whole number of columns. I keep the present widths as targets: 0.4 rad at the existing scale of 0.38 is 0.152 for a check, and 0.5 rad is 0.19 for a dot. The torso then gets 16 check columns and 13 dot columns. Checks need an even count, because two cells of equal parity would otherwise meet at the wrap, and that is what the `multiple` argument is for. Replacing 0.4 and 0.5 with fixed fractions of π would cure the torso, but the sleeve needs its own counts, and a thin arm with 16 checks round it would look like mesh.

For the pair of points above, the new code multiplies the turn by 13. `theta` 6.27 gives about 12.97, so `du` is about 0.087, well outside the dot's radius of 0.045, and `theta` 0.01 is outside it too. Both are `top`, and the gap between dots runs across the wrap. In shifted rows a dot sits exactly on the wrap, and since 13 is whole, its two halves meet.

For thin lines, `startsCell` replaces the bare comparison with `fract`. It widens the line to one texel step whenever the step is larger than the intended share. A half-open interval as long as the step between samples contains one sample, so the line survives. Row 28 lies about 0.0276 above 4.0, which is below the step of about 0.0278, so it now becomes the accent line. Supersampling each texel would also keep the lines, but it would blend many new colours into textures that today hold a handful, and `encodeBmp8` is exact only up to 256 colours.

On the sleeve, the pattern needs a height to line up with the chest. The arm is measured as a distance from the shoulder joint and hangs almost straight down, so `kAdultJoints.shoulder.y - along` is close to the true height. The adult joints are right for children as well, since the atlas measures are those of the adult design. At `along` 0.1 on a striped shirt the height is 4.1, and 4.1 / 0.14 has a fraction of about 0.29, below 0.4. The texel is `top` today and becomes `topAccent`. Heights on the arm band stay positive, so the parity tests never see a negative number.

`arm` also needs an angle. Both arms share the band, each in its own half of `u`, so it has to be `sideTheta` and not `theta`; with `theta` each arm would get only half the columns and a wrap in the wrong place. For the same reason the sleeve's texel step is twice that of the torso. The sleeve radius of 0.13 only sizes the pattern, giving 6 check columns and 4 dot columns. It is my estimate of a mean arm radius, and it should still be checked against what `makeBodyMesh` builds.

The badge must not spread to the arms. I leave it in `shirt`, on top of the repeating patterns, and let `patterned` return `c.top` for `Pattern::Emblem`, so a sleeve under a badge stays plain. The ring test becomes a single condition with the same two radii. Bare tops, bare forearms and the cuff are decided in `arm` before the pattern is asked for, so they keep their colours.

A few effects go beyond the sleeves. The column widths on the torso shift slightly: a check goes from 0.4 to about 0.393 rad and a dot period from 0.5 to about 0.483. Stripes also go through `startsCell`, which changes nothing on the torso at the default size, where 40% of 0.14 is about two rows, but keeps each stripe on coarser textures. At 128 texels round, the pleats come out as they do now, because each has one centre at 6.25% and the next at 18.75%. No caller has to change, since `paintBody` keeps its signature.

A test should paint a body with each repeating pattern and look at three things. In the arm band above the cuff both `top` and `topAccent` should occur for stripes and dots, while an emblem shirt shows only `top` there. For checks at the default size, row 28 should be the darker accent all the way round wherever it is shirt. For dots, an unshifted row through the dot centres should be `top` in both its first and last texel. A skirt painted 64 texels wide should still show 16 pleat lines.

@@ -4,10 +4,15 @@
  * into a height or length along that part. Each part's function then picks a colour from that
  * measure and the angle round the part, testing features in a fixed order where the first match
  * wins. Colours are 0xRRGGBB, and mix and shade blend them one channel at a time.
+ *
+ * Repeating shirt patterns run on from the torso into the sleeves. They fit a whole number of
+ * times round each part, so they close up where the texture wraps at the back, and their lines are
+ * never thinner than one texel, so none is lost between two texel centres.
  */
 #include "demoworld/FigurePainter.h"
 
 #include "demoworld/FigureAtlas.h"
+#include "demoworld/FigureMeasures.h"
 
 #include <algorithm>
 #include <cmath>
@@ -94,43 +99,100 @@
 
 // ---- body --------------------------------------------------------------
 
-std::uint32_t shirt(const ClothesStyle& c, float theta, float y) {
-    // front is 0 at θ = π, the middle of the chest.
-    const float front = angleFrom(theta, kPi);
+// How the shirt's cloth lies on a part, for the patterns that repeat round and along it.
+struct Cloth {
+    float around;    // length of one turn round the part, in the units of height
+    float turnStep;  // part of a turn from one texel to the next
+    float rowStep;   // height from one texel row to the next
+};
+
+// Mean radii of the parts. They only size the patterns, by turning an angle into a length.
+constexpr float kTorsoRadius = 0.38f;
+constexpr float kSleeveRadius = 0.13f;
+
+// The cloth on a part of the given radius whose band lies in a texture `height` rows high.
+Cloth clothOn(const atlas::Band& band, float radius, float turnStep, int height) {
+    const float rows = (band.v1 - band.v0) * static_cast<float>(height);
+    return {2 * kPi * radius, turnStep, std::fabs(band.s1 - band.s0) / rows};
+}
+
+// How many pattern columns about `width` wide go round the part: the nearest multiple of
+// `multiple`, and at least one of it. For example, checks 0.152 wide in pairs give 16 columns on
+// the torso and 6 on a sleeve.
+float columnsRound(const Cloth& cloth, float width, int multiple) {
+    const float m = static_cast<float>(multiple);
+    return m * std::max(1.0f, std::round(cloth.around / (width * m)));
+}
+
+// Whether x, counted in pattern cells, lies in the first `share` of its cell. `step` is the
+// distance between neighbouring texels in cells. A share smaller than that is widened to it, so
+// that a texel centre falls in the share of every cell.
+bool startsCell(float x, float share, float step) {
+    return fract(x) < std::max(share, step);
+}
+
+std::uint32_t stripes(const ClothesStyle& c, const Cloth& cloth, float y) {
+    // Stripes repeat every 0.14 of height, and the accent takes the lower 40% of each.
+    constexpr float kPeriod = 0.14f;
+    return startsCell(y / kPeriod, 0.4f, cloth.rowStep / kPeriod) ? c.topAccent : c.top;
+}
+
+std::uint32_t checks(const ClothesStyle& c, const Cloth& cloth, float turn, float y) {
+    // Cells are about 0.152 wide and 0.2 high. Their number round the part is even, so that the
+    // parities still alternate where the last cell meets the first.
+    constexpr float kCellHeight = 0.2f;
+    const float columns = columnsRound(cloth, 0.152f, 2);
+    const float across = turn * columns, up = y / kCellHeight;
+    // The first 12% of each cell in either direction becomes a darker accent line.
+    if (startsCell(across, 0.12f, cloth.turnStep * columns) || startsCell(up, 0.12f, cloth.rowStep / kCellHeight))
+        return shade(c.topAccent, 0.7f);
+    // Cells whose parities match keep the top colour, and the others get a half blend.
+    const bool a = static_cast<int>(std::floor(across)) % 2 == 0;
+    const bool b = static_cast<int>(std::floor(up)) % 2 == 0;
+    return a == b ? c.top : mix(c.top, c.topAccent, 0.5f);
+}
+
+std::uint32_t dots(const ClothesStyle& c, const Cloth& cloth, float turn, float y) {
+    // Dots are about 0.19 apart round the part and 0.2 apart in height. Every other row is shifted
+    // by half a period.
+    constexpr float kRowHeight = 0.2f;
+    const float columns = columnsRound(cloth, 0.19f, 1);
+    const float shift = static_cast<int>(std::floor(y / kRowHeight)) % 2 == 0 ? 0.0f : 0.5f;
+    // Both distances from the dot's centre are in the units of height, as is its radius of 0.045.
+    const float du = (fract(turn * columns + shift) - 0.5f) * cloth.around / columns;
+    const float dv = (fract(y / kRowHeight) - 0.5f) * kRowHeight;
+    return du * du + dv * dv < 0.045f * 0.045f ? c.topAccent : c.top;
+}
+
+// The repeating pattern at a spot of the shirt or a sleeve; `y` is the height of the spot.
+std::uint32_t patterned(const ClothesStyle& c, const Cloth& cloth, float theta, float y) {
+    const float turn = theta / (2 * kPi);
     switch (c.pattern) {
+        case Pattern::Stripes:
+            return stripes(c, cloth, y);
+        case Pattern::Checks:
+            return checks(c, cloth, turn, y);
+        case Pattern::Dots:
+            return dots(c, cloth, turn, y);
         case Pattern::Plain:
-            return c.top;
-        case Pattern::Stripes:
-            // Stripes repeat every 0.14 of height, and the accent takes the lower 40% of each.
-            return fract(y / 0.14f) < 0.4f ? c.topAccent : c.top;
-        case Pattern::Checks: {
-            // Cells are 0.4 rad wide and 0.2 high. Cells whose parities match keep the top colour,
-            // and the others get a half blend. The first 12% of each cell in either direction
-            // becomes a darker accent line.
-            const bool a = static_cast<int>(std::floor(theta / 0.4f)) % 2 == 0;
-            const bool b = static_cast<int>(std::floor(y / 0.2f)) % 2 == 0;
-            if (fract(theta / 0.4f) < 0.12f || fract(y / 0.2f) < 0.12f) return shade(c.topAccent, 0.7f);
-            return a == b ? c.top : mix(c.top, c.topAccent, 0.5f);
-        }
-        case Pattern::Dots: {
-            // Every other row of dots is shifted by half a period. The angle is scaled so that a
-            // dot's radius of 0.045 is measured in the same units as height.
-            const float du = (fract(theta / 0.5f + (static_cast<int>(std::floor(y / 0.2f)) % 2) * 0.5f) - 0.5f) * 0.5f * 0.38f;
-            const float dv = (fract(y / 0.2f) - 0.5f) * 0.2f;
-            return du * du + dv * dv < 0.045f * 0.045f ? c.topAccent : c.top;
-        }
-        case Pattern::Emblem: {
-            // A round badge on the left of the chest.
-            const float dx = (front - 0.42f) * 0.4f, dy = y - 3.95f;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            if (r < 0.075f) return r < 0.045f ? c.top : c.topAccent;
-            return c.top;
-        }
+        case Pattern::Emblem:  // a single badge, which shirt adds
+            break;
     }
     return c.top;
 }
 
-std::uint32_t torso(const FigureKind& kind, Tone tone, const ClothesStyle& c, float theta, float y) {
+std::uint32_t shirt(const ClothesStyle& c, const Cloth& cloth, float theta, float y) {
+    if (c.pattern == Pattern::Emblem) {
+        // A round badge on the left of the chest: a ring of the accent round the top colour.
+        const float dx = (angleFrom(theta, kPi) - 0.42f) * 0.4f, dy = y - 3.95f;
+        const float r = std::sqrt(dx * dx + dy * dy);
+        if (r >= 0.045f && r < 0.075f) return c.topAccent;
+    }
+    return patterned(c, cloth, theta, y);
+}
+
+std::uint32_t torso(const FigureKind& kind, Tone tone, const ClothesStyle& c, const Cloth& cloth, float theta,
+                    float y) {
     const float front = angleFrom(theta, kPi);
     // The neckline dips by 0.14 at the front and is flat at the back: 4.28 at front 0 and about
     // 4.42 at ±π.
@@ -142,27 +204,30 @@
     const float shirtBottom = female ? 3.15f : 3.06f;
     // A bare top shows skin from 2.98 up, so the belt band below is covered for it.
     if (c.bareTop && y > 2.98f) return skinColour(tone);
-    if (y > shirtBottom) return shirt(c, theta, y);
+    if (y > shirtBottom) return shirt(c, cloth, theta, y);
     // For men only, a belt runs from 2.98 to the shirt's bottom at 3.06, with a buckle within 0.06
     // rad of the front.
     if (!female && y > 2.98f) return std::fabs(front) < 0.06f ? 0xC8B060 : 0x3A2818;  // belt and buckle
     return c.bottom;
 }
 
-std::uint32_t skirt(const ClothesStyle& c, float theta, float y) {
-    // Below 1.9 the skirt gets a darker hem. Above it, thin lines every π/8 make 16 pleats.
+std::uint32_t skirt(const ClothesStyle& c, float turnStep, float theta, float y) {
+    // Below 1.9 the skirt gets a darker hem. Above it, thin lines every π/8 make 16 pleats, each
+    // line at least one texel wide.
     if (y < 1.9f) return shade(c.bottom, 0.75f);
-    if (fract(theta / (kPi / 8)) < 0.1f) return shade(c.bottom, 0.82f);
+    if (startsCell(theta / (kPi / 8), 0.1f, turnStep * 16)) return shade(c.bottom, 0.82f);
     return c.bottom;
 }
 
-std::uint32_t arm(Tone tone, const ClothesStyle& c, float along) {
+std::uint32_t arm(Tone tone, const ClothesStyle& c, const Cloth& cloth, float theta, float along) {
     if (c.bareTop) return skinColour(tone);
     // The sleeve ends at `end` along the arm, with a darker cuff in the last 0.06 before it.
     const float end = c.longSleeves ? 1.62f : 0.42f;
     if (along > end) return skinColour(tone);
     if (along > end - 0.06f) return shade(c.topAccent, 0.85f);
-    return c.top;
+    // The arm hangs almost straight down from the shoulder joint, so this is close to the height of
+    // the spot, and the pattern lines up with the one on the chest.
+    return patterned(c, cloth, theta, kAdultJoints.shoulder.y - along);
 }
 
 std::uint32_t leg(const FigureKind& kind, Tone tone, const ClothesStyle& c, float y) {
@@ -273,6 +338,11 @@
 }
 
 Picture paintBody(const FigureKind& kind, Tone tone, const ClothesStyle& clothes, int width, int height) {
+    // An arm has only half the texture's width for its whole turn, so its texels are twice as far
+    // apart round it.
+    const float turnStep = 1 / static_cast<float>(width);
+    const Cloth shirtCloth = clothOn(atlas::kTorso, kTorsoRadius, turnStep, height);
+    const Cloth sleeveCloth = clothOn(atlas::kArm, kSleeveRadius, 2 * turnStep, height);
     return paint(width, height, [&](float u, float v) -> std::uint32_t {
         const float theta = 2 * kPi * u;
         // Paired parts use each half of u for one side, θ running 0..2π in it.
@@ -280,9 +350,9 @@
         const atlas::Band& band =
             bandOf({&atlas::kTorso, &atlas::kSkirt, &atlas::kArm, &atlas::kLeg, &atlas::kShoe}, v);
         const float s = band.measureAt(v);
-        if (&band == &atlas::kTorso) return torso(kind, tone, clothes, theta, s);
-        if (&band == &atlas::kSkirt) return skirt(clothes, theta, s);
-        if (&band == &atlas::kArm) return arm(tone, clothes, s);
+        if (&band == &atlas::kTorso) return torso(kind, tone, clothes, shirtCloth, theta, s);
+        if (&band == &atlas::kSkirt) return skirt(clothes, turnStep, theta, s);
+        if (&band == &atlas::kArm) return arm(tone, clothes, sleeveCloth, sideTheta, s);
         if (&band == &atlas::kLeg) return leg(kind, tone, clothes, s);
         return shoe(clothes, sideTheta, s);
     });
